The IGES construct round-trip test does not reliably compare the right bodies with each other. Bodies are ordered by a key that is the same for both cubes of the subfigure fixture, so their order rests on rounding. B-rep topologies are compared in the order the file hands them over, apart from the bodies they belong to. A correct conversion could therefore fail, and a failure could blame the wrong body. Compare each body's face count, box and topology with those of its counterpart, whatever order a format keeps bodies in, without loosening today's checks.

ShapeOf reduces a read to three lists: faces (a count and a box per face-bearing object), curves, and breps (one topology per B-rep). At its end it sorts faces so that formats with different body orders can be compared index by index. ExpectSameShape then walks faces by index and compares breps as a whole vector. Both steps depend on an ordering that the code does not really guarantee.

The first weakness is the sort key, box.xmin + box.ymin. The subfigure case expects two cubes with the boxes {0, 2, 5, 7, 0, 2} and {5, 6, 0, 1, 0, 1}. The key of the first is 0 + 5 = 5, and the key of the second is 5 + 0 = 5. The only fixture with two bodies is therefore an exact tie on paper. In practice the order follows small deviations in the computed boxes or, if the keys come out equal, whatever std::sort does with equivalent elements.

The second weakness is that the sort moves only faces. The breps vector stays in the order in which the importer received the objects, so after sorting, breps[i] need not belong to faces[i]. This is hidden today because both subfigure bodies are cubes with the same topology. With a solid and a sheet, a format that swaps them would make the vector comparison fail although nothing is lost.

The third weakness is the guard on the topology check, which looks at the whole file. If expected.breps is not empty, the vectors must be equal. The comment there says that SAT returns a trimmed surface as a one-face sheet, which is a B-rep. A file with one solid and one trimmed surface would thus expect one topology and get two, and a correct round trip would be rejected. The guard only works when a file holds solids alone or trimmed surfaces alone.

All three have the same cause: facts about one body are kept apart and rejoined by position. I therefore store the topology in Shape::Faces as a std::optional<BrepTopology>, filled for a B-rep and std::nullopt for a trimmed surface, and drop the separate breps list. The guard then becomes a question about one body: if the expected body has a topology, its counterpart must have the same one.

A better sort key is the obvious alternative, for instance a lexicographic comparison of all six sides. It would separate these two cubes, but two bodies that share an xmin would again be ordered by rounding in that side before ymin is considered. A comparison with a tolerance inside the sort would not be a strict weak ordering, and rounding the sides only moves the trouble to the rounding boundaries. I prefer not to order the bodies at all. For each expected body, ExpectSameShape picks the body with the nearest box among those not yet used, compares it, and removes it from the candidates.

By distance I mean the largest absolute difference among the six sides, which BoxDistance computes. For the expected box {0, 2, 5, 7, 0, 2}, the matching cube is at a distance near 0, while the other cube is at 6, from ymax 7 against 1. Small deviations in the computed boxes cannot change that choice. Under the present code, a second cube whose xmin came out 0.001 lower than the first one's deviation would get the smaller key, move to index 0, and be compared as 5 against 0 in xmin.

The checks stay as strict as they are. The size assertion runs first, so there is always a candidate left for each expected body, and removing the chosen one prevents a single body from satisfying two expectations. The chosen box must still agree within resolution, so being nearest is not enough to pass. When every expected body is a B-rep, each topology is still compared, and the equal body counts rule out extra ones. Two bodies with practically the same box would still be ambiguous, but none of the cases in the table has that. Curves keep their comparison by position, since nothing there suggests that their order varies.

The table has to follow the new layout: each cube carries its topology next to its box, the unused face states std::nullopt, and the trailing list of topologies disappears from every case. The expected counts, boxes, curve ends and log texts keep their values.

The fixtures cannot expose the pairing problem, because their two bodies share one topology. I therefore want a test that calls ExpectSameShape on shapes built by hand: a closed six-face solid and an open one-face sheet whose boxes both have xmin + ymin equal to 5, given in opposite orders. The present index-based comparison would reject that. The same test should also expect a trimmed surface beside the solid and accept the sheet in its place, which pins down the decision per body.

@@ -23,6 +23,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,11 @@
     struct Faces {
         unsigned count;
         minmaxbox box;
+        // Of a B-rep only: a trimmed surface has none.
+        std::optional<BrepTopology> topology;
     };
     std::vector<Faces> faces;
     std::vector<std::pair<point, point>> curves;
-    std::vector<BrepTopology> breps;
 };
 
 Shape ShapeOf(const std::string& path) {
@@ -54,13 +57,12 @@
         case CvNlibMajorBrep: {
             const auto& brep = static_cast<const CvNlibBrep&>(object);
             EXPECT_EQ(brep.GetMinMaxBox(box), 1000);
-            shape.faces.push_back({brep.CountFaces(), box});
-            shape.breps.push_back(TopologyOf(brep));
+            shape.faces.push_back({brep.CountFaces(), box, TopologyOf(brep)});
             return;
         }
         case CvNlibMajorTrimmedSurface:
             EXPECT_EQ(object.GetMinMaxBox(box), 1000);
-            shape.faces.push_back({1, box});
+            shape.faces.push_back({1, box, std::nullopt});
             return;
         case CvNlibMajorCurve: {
             point start{}, end{};
@@ -81,29 +83,38 @@
                             : CvNlibSatRead(name, nullptr, workspace(), importer, logger,
                                             CvImportOptions(), nullptr);
     EXPECT_EQ(status, 1000) << path;
-    // Bodies in the order of their boxes, whatever order a format keeps them in.
-    std::sort(shape.faces.begin(), shape.faces.end(),
-              [](const Shape::Faces& a, const Shape::Faces& b) {
-                  return a.box.xmin + a.box.ymin < b.box.xmin + b.box.ymin;
-              });
     return shape;
+}
+
+// The largest difference between the same sides of two boxes.
+double BoxDistance(const minmaxbox& a, const minmaxbox& b) {
+    return std::max({std::abs(a.xmin - b.xmin), std::abs(a.xmax - b.xmax),
+                     std::abs(a.ymin - b.ymin), std::abs(a.ymax - b.ymax),
+                     std::abs(a.zmin - b.zmin), std::abs(a.zmax - b.zmax)});
 }
 
 void ExpectSameShape(const Shape& actual, const Shape& expected, double resolution) {
     ASSERT_EQ(actual.faces.size(), expected.faces.size());
-    for (unsigned i = 0; i < actual.faces.size(); ++i) {
-        EXPECT_EQ(actual.faces[i].count, expected.faces[i].count);
-        ExpectBox(actual.faces[i].box, expected.faces[i].box, resolution);
+    // Whatever order a format keeps bodies in, each is compared with the nearest one left.
+    std::vector<Shape::Faces> left = actual.faces;
+    for (const Shape::Faces& body : expected.faces) {
+        const auto nearest = std::min_element(
+            left.begin(), left.end(), [&body](const Shape::Faces& a, const Shape::Faces& b) {
+                return BoxDistance(a.box, body.box) < BoxDistance(b.box, body.box);
+            });
+        EXPECT_EQ(nearest->count, body.count);
+        ExpectBox(nearest->box, body.box, resolution);
+        // SAT keeps a face only in a body: a trimmed surface comes back as a one-face sheet,
+        // whose edges are the writer's. B-reps keep their topology.
+        if (body.topology) {
+            EXPECT_EQ(nearest->topology, body.topology);
+        }
+        left.erase(nearest);
     }
     ASSERT_EQ(actual.curves.size(), expected.curves.size());
     for (unsigned i = 0; i < actual.curves.size(); ++i) {
         ExpectPointNear(actual.curves[i].first, expected.curves[i].first, resolution);
         ExpectPointNear(actual.curves[i].second, expected.curves[i].second, resolution);
-    }
-    // SAT keeps a face only in a body: a trimmed surface comes back as a one-face sheet, whose
-    // edges are the writer's. Solids keep their topology.
-    if (!expected.breps.empty()) {
-        EXPECT_EQ(actual.breps, expected.breps);
     }
 }
 
@@ -127,19 +138,19 @@
         Shape expected;
         const char* logged;
     } cases[] = {
-        {"iges_cube_reversed_faces.igs", {{{6, unitCube}}, {}, {cube}}, nullptr},
+        {"iges_cube_reversed_faces.igs", {{{6, unitCube, cube}}, {}}, nullptr},
         {"iges_cube_subfigure.igs",
-         {{{6, {0, 2, 5, 7, 0, 2}}, {6, {5, 6, 0, 1, 0, 1}}}, {}, {cube, cube}},
+         {{{6, {0, 2, 5, 7, 0, 2}, cube}, {6, {5, 6, 0, 1, 0, 1}, cube}}, {}},
          "4 Subfigure definitions list 1 entities flagged independent: they are passed only "
          "through the instances of their definitions"},
         {"iges_unused_face.igs",
-         {{{1, {0, 2, 0, 1, 0, 0}}}, {}, {}},
+         {{{1, {0, 2, 0, 1, 0, 0}, std::nullopt}}, {}},
          "4 Face 17 is used by no shell: it is read as a trimmed surface"},
         {"iges_free_curves_on_surface.igs",
-         {{}, {{{1, 1, 0}, {3, 1, 0}}, {{0, 3, 0}, {4, 3, 0}}}, {}},
+         {{}, {{{1, 1, 0}, {3, 1, 0}}, {{0, 3, 0}, {4, 3, 0}}}},
          "4 Curve on surface 7 bounds no surface: it is read as its preferred curve"},
         {"iges_construction_geometry.igs",
-         {{}, {{{0, 0, 0}, {1, 0, 0}}}, {}},
+         {{}, {{{0, 0, 0}, {1, 0, 0}}}},
          "4 Not transferred: 2 construction entities (entity use 6)"},
     };
     for (const auto& c : cases) {
@@ -161,4 +172,15 @@
     }
 }
 
+TEST(SxConversionIgesConstructs, BodiesAreComparedByTheirBoxesWhateverTheirOrder) {
+    // Both boxes have the same xmin + ymin.
+    const Shape::Faces solid{6, {0, 2, 5, 7, 0, 2}, BrepTopology{true, 1, 6, 12, 8}};
+    const Shape::Faces sheet{1, {5, 6, 0, 1, 0, 0}, BrepTopology{false, 1, 1, 4, 4}};
+    const Shape kept{{sheet, solid}, {}};
+    ExpectSameShape(kept, {{solid, sheet}, {}}, 0.001);
+    // A trimmed surface beside a solid may come back as a sheet; the solid is still compared.
+    const Shape::Faces surface{1, sheet.box, std::nullopt};
+    ExpectSameShape(kept, {{solid, surface}, {}}, 0.001);
+}
+
 } // namespace
